Inflate does not stop as reliably as its callers are told. When input makes no output, such as a long run of empty gzip members, keep_going is not asked until 1 MiB has been inflated or the input ends, so a wish to stop goes unheard and progress stands still. It should also be asked about once per MiB of input read.

Stopping at a limit is misreported too. If the stream's end, or a bad checksum, is met just as the limit is passed, the result claims to be complete or InflateError is thrown. It should be stopped and not complete.

Inflate looks at the limits and calls keep_going after each call of Inflater::Run, so the quality of its stopping depends on when Run returns. Today Run loops while the state is kGoing and `made < out.size()`. It therefore returns early only for output, or for a stream that ends, is cut or goes wrong. The amount of input read plays no part, and the comment on kPiece says as much: it bounds the output between two looks.

That is fine for ordinary data, where input and output advance together. It fails for input that is read without making output. After Z_STREAM_END, Follow resets the stream if another gzip member may start, and Run carries on with the next one. Empty members add nothing to `made`, so the loop goes through them all in one call. Empty deflate blocks and a very long file name in a gzip header behave the same way, since avail_in is the whole rest of the input, up to kMostPerCall.

Take 200 MiB of empty 20-byte members. With the present lines, the first Run reads all 209715200 bytes, and keep_going is first called with 209715200 and 0, when no work is left to stop. With a bound of kPiece on the input as well, it is called with 1048576 and 0, then with 2097152 and 0, and so on, 200 times in all. A caller that answers false at the first call stops the work after 1 MiB of input.

The second weakness is in how Inflate reports a limit. When `size > limits.max_output`, it cuts `size`, sets `stopped` and breaks, and the lines after the loop then consult the inflater's state. However, zlib needs no output room to read an end-of-block code and the checksum behind it. The same run that makes the byte past the limit can therefore also reach kEnded or kCorrupt.

For example, take the 5 bytes "hello" as a zlib stream with max_output at 4. The buffer probably has room for 5 bytes, one past the limit, so the run makes 5 and meets the end. The present lines return "hell" with `stopped` true and `complete` also true, although a byte is missing. If the checksum is damaged, the same call throws InflateError, whereas a text a few bytes longer would simply be stopped. With the new lines both variants return "hell", with `stopped` true and `complete` false.

For the first problem I bound the input inside Run, using the same kPiece. Returning after every inflate call would be simpler, but it would ask keep_going once per member, which is over ten million times in the example above. Lowering kMostPerCall would not help either, because Run's own loop would go straight on to the next call. Counting from the value of `consumed_` at the start of Run covers many tiny members and one huge header alike.

The bound must not disturb the detection of cut input. Follow takes Z_BUF_ERROR to mean that the input ran out, and checks `consumed_ == input_.size()`. Run still offers at least one byte whenever any input is left, because the loop is only entered while less than kPiece has been read. If a cut stream is exactly 1 MiB long, the first Run returns with the state still kGoing. The next one offers no input, gets Z_BUF_ERROR once no output is pending, and sets kTruncated. I spell this out in the comment there, since it now depends on how Run hands over its input.

Run may now return with room left in `out` and the state still kGoing, so its callers need to cope. The loop in Inflate already does, since it adds whatever was made and goes round again. InflateHead calls Run just once, and with a 2 MiB file name in the gzip header it would return nothing at all. The content type check relies on InflateHead for the 512 bytes in which it looks for a tar header, so InflateHead has to loop until `head` is full or the state changes. The trial behind DetectCompression probably reads only a few KiB, well under kPiece, but that still has to be checked.

For the limits I return directly from that branch, with `complete` set to false. Merely adding `!result.stopped` to the final assignment would leave the throw in place, and it would also alter what a caller's own stop reports. A stop by keep_going therefore keeps its present outcome: corrupt data still throws, and `complete` still follows the state.

Tests should pin down that several MiB of empty members give more than one call of keep_going, and that answering false at the first leaves `stopped` true and `complete` false. They should cover "hello" with max_output at 4, with a good and a damaged checksum, and with max_output at 5, where the good stream stays complete. A gzip with a file name of over 1 MiB should still give its first bytes through InflateHead, and a cut stream of exactly 1 MiB should still end as not complete.

@@ -14,7 +14,9 @@
 namespace codec {
 namespace {
 
-// The most output between two looks at the limits and at the caller's wish to stop.
+// The most output between two looks at the limits and at the caller's wish to stop, and the most
+// input too: empty gzip members, empty blocks and long header fields are read without making any
+// output, so counting that alone could put off a look until the whole input is read.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 // Allowed beyond the ratio, for the start of a stream, where a few input bytes make a lot.
 constexpr std::size_t kRatioSlack = 64 * 1024;
@@ -66,15 +68,18 @@
   State GetState() const { return state_; }
   std::size_t Consumed() const { return consumed_; }
 
-  // Inflates into `out` until it is full or the stream ends, is cut or goes wrong; returns how
-  // many bytes it made.
+  // Inflates into `out` until it is full, kPiece bytes of input are read, or the stream ends, is
+  // cut or goes wrong; returns how many bytes it made. That may be none, or fewer than fit, with
+  // the state still kGoing: call again for more.
   std::size_t Run(std::span<std::uint8_t> out) {
+    const std::size_t begin = consumed_;
     std::size_t made = 0;
-    while (state_ == State::kGoing && made < out.size()) {
+    while (state_ == State::kGoing && made < out.size() && consumed_ - begin < kPiece) {
       const std::span<std::uint8_t> room = out.subspan(made);
       const std::span<const std::uint8_t> rest = input_.subspan(consumed_);
+      const std::size_t input_left = kPiece - (consumed_ - begin);
       stream_.next_in = rest.data();
-      stream_.avail_in = static_cast<uInt>(std::min(rest.size(), kMostPerCall));
+      stream_.avail_in = static_cast<uInt>(std::min(rest.size(), input_left));
       stream_.next_out = room.data();
       stream_.avail_out = static_cast<uInt>(std::min(room.size(), kMostPerCall));
       const int result = inflate(&stream_, Z_NO_FLUSH);
@@ -99,7 +104,8 @@
         }
         return;
       case Z_BUF_ERROR:
-        // No progress: with room to write, only because the input ran out.
+        // No progress: with room to write, only because the input ran out. The end of a piece does
+        // not lead here: Run hands over at least one byte while any is left.
         if (consumed_ == input_.size()) state_ = State::kTruncated;
         return;
       case Z_MEM_ERROR:
@@ -217,15 +223,20 @@
     }
     size += inflater.Run(std::span(out).subspan(size, std::min(kPiece, out.size() - size)));
     if (size > limits.max_output || size > RatioLimit(limits, inflater.Consumed())) {
-      size = std::min(size, limits.max_output);
+      // The run that passes a limit may also have met the stream's end or an error right after.
+      // Neither counts: the work stops at the limit, as it does when they lie further on.
+      out.resize(std::min(size, limits.max_output));
       result.stopped = true;
-      break;
-    }
+      result.complete = false;
+      return result;
+    }
+    // Asked even when the run made nothing: it has then read a piece of input, or the last of it.
     if (keep_going && !keep_going(inflater.Consumed(), size)) {
       result.stopped = true;
       break;
     }
   }
+  // Within the limits: the stream ended, was cut or went wrong, or the caller said to stop.
   if (inflater.GetState() == Inflater::State::kCorrupt) throw InflateError(inflater.Consumed());
   out.resize(size);
   result.complete = inflater.GetState() == Inflater::State::kEnded;
@@ -239,7 +250,11 @@
   }
   Bytes head(count);
   Inflater inflater(bytes, kind);
-  head.resize(inflater.Run(head));
+  std::size_t made = 0;
+  // A run may return for the input it has read, before `head` is full.
+  while (inflater.GetState() == Inflater::State::kGoing && made < head.size())
+    made += inflater.Run(std::span(head).subspan(made));
+  head.resize(made);
   return head;
 }
 
